The two older-project tests each spell out the same steps: turning the project's bytes into old.pkd and opening it, saving to saved.pkd and opening that in a second document, and walking from the document down to the amount on its bill. The first test even builds the old file twice to get its data and its size. This buries what each test is about and means a change to one of these steps has to be made in both. State these steps once, and keep every check, value and stopping point as it is today.

Both tests follow the same road: make an older file, open it, look at the bill, save, reopen and compare. The values they check differ, but the mechanical steps between the checks do not. Opening the old file, saving and reopening, and reading the total cost are each written out in both tests, so a reader has to compare long expressions to learn that they do the same thing.

The opening step is the most awkward one. The first test passes legacy_files::File(old).data() and legacy_files::File(old).size() to one std::string constructor, so the whole file is built twice, once for the pointer and once for the length. This works, because both temporaries live until the end of the full expression and both builds should give the same length. It still relies on two separate results agreeing. The second test keeps its bytes in a local and avoids this, so the two tests do the same job in two ways.

The cost is the other repeated piece. The chain from GetBOMOptMgr through GetBOM and GetTotalCost to GetAmount appears in full for each reopened document, while the opened document goes through a local reference named bom. In the first test that reference needs a two-line comment about the lifetime of the document behind it. If the cost is asked of the document itself, the comparison names opened directly and the warning has nothing left to explain.

I put three helpers in the fixture, next to SheetCount, which already answers a question about a document in the same style. TotalCost returns the amount as a double. OpenOldFile takes the bytes once, writes old.pkd and opens it. SaveAndReopen saves one document to saved.pkd and opens that file in another. The last two need the fixture's folder, so they are ordinary members, while TotalCost can be static.

The point that needs care is the ASSERT macros. Inside a helper, a failed ASSERT returns from the helper and not from the test. If saved.pkd did not open and the test simply carried on, it would go on to check a document that never received the project, and the later failures would hide the real one. I therefore call both helpers inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same step as now. A comment beside the helpers says so, because the next person to call them has to know it.

I considered helpers that return bool, with ASSERT_TRUE around the call. That would be shorter, but a failed save and a failed reopening would then give the same message. With the assertions kept inside, the failing line still tells which of the two went wrong. Returning the new document from the helper does not suit either: GoogleTest's fatal assertions need a function that returns void, and CPKRDoc cannot be copied, so it would have to travel in a smart pointer. Letting the test declare reopened and pass it in is simpler.

For the parameter type I use archive_bytes::Bytes. It is what LockedFile returns, and the file builder converts to it, so the result of legacy_files::File should fit as well, whichever of the two it is. The conversion to std::string with reinterpret_cast then stands in one place.

The expected values do not move. In the first test the bill is 84.00 for the sheet, 8 * 3.75 = 30.00 for the hinges and 6 * 45.00 = 270.00 for the labor, so bom.GetTotalCost().GetAmount() has to be within 0.005 of 384.00 today, and TotalCost(opened) has to meet the same bound. At the end of that test the opened document's total is again worked out at the moment of the comparison, as it is now. In the locked test lockedCost is still taken before the save, it still has to be at least 2 * 84.00 - 0.005 = 167.995, and the reopened total is still compared with that stored number.

The labor hours are read once, in the first test only, so I leave that chain in the check and do not make a helper for a single use. It still comes after the total cost has been asked for, which keeps the order of the two queries. I also leave OptimizeTargets and ExpectEveryCopyPlaced in the tests. They are two short calls, and where they stand tells the reader when a fresh optimization replaces what was read from the file, which is part of what these tests show.

No new test case is needed, because the two tests are themselves the check on the helpers. What matters is that both still compare the same documents, with the same tolerances and in the same order: the opened total against the reopened one, the stored sheet count of 2 on both locked documents, and the 6.0 hours of labor. The file names old.pkd and saved.pkd stay too, and each then stands only in the helper that uses it.

@@ -68,6 +68,29 @@
         return count;
     }
 
+    // What the goods and the labor on the document's bills cost together.
+    static double TotalCost(CPKRDoc& document)
+    {
+        return GetBOMOptMgr(document.GetOptMgr())->GetBOM()->GetTotalCost().GetAmount();
+    }
+
+    // A failed ASSERT in the two functions below leaves only that function, so the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+    // Writes the bytes of an older project to a file and opens it in the document.
+    void OpenOldFile(CPKRDoc& document, const archive_bytes::Bytes& bytes)
+    {
+        WriteBytes(folder.Native("old.pkd"),
+                   std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        ASSERT_FALSE(document.Open(folder.File("old.pkd")).failed);
+    }
+    // Saves the document in the current form and opens the saved file in the other one.
+    void SaveAndReopen(CPKRDoc& document, CPKRDoc& reopened)
+    {
+        ASSERT_TRUE(document.Save(folder.File("saved.pkd")));
+        ASSERT_FALSE(reopened.Open(folder.File("saved.pkd")).failed);
+    }
+
     // The tests never name this member; as part of the fixture it exists before SetUp runs and
     // until after TearDown.
     legacy::LegacyReaders readers;
@@ -84,11 +107,8 @@
     old.sheetGood = L"Birch Plywood";
     old.otherItem = L"Concealed Hinge";
     old.hours = 6;
-    WriteBytes(folder.Native("old.pkd"),
-               std::string(reinterpret_cast<const char*>(legacy_files::File(old).data()),
-                           legacy_files::File(old).size()));
     CPKRDoc opened(OptimizationManagerServices());
-    ASSERT_FALSE(opened.Open(folder.File("old.pkd")).failed);
+    ASSERT_NO_FATAL_FAILURE(OpenOldFile(opened, legacy_files::File(old)));
     // Stops here if the parts were lost on reading; otherwise the placement check below would pass
     // on an empty list.
     ASSERT_EQ(opened.GetMilledParts().GetCount(), 2u);
@@ -99,51 +119,41 @@
     // Three 12 x 24 parts fit one sheet of birch at 84.00; 8 hinges at 3.75 and 6 hours of assembly
     // at 45.00.
     EXPECT_EQ(SheetCount(opened), 1);
-    // The reference points into the first document, which has to stay alive until its total is
-    // compared with the reopened one at the end.
-    auto& bom = *GetBOMOptMgr(opened.GetOptMgr())->GetBOM();
     // The sum is 84.00 + 30.00 + 270.00 = 384.00, and the tolerance is half a cent.
-    EXPECT_NEAR(bom.GetTotalCost().GetAmount(), 84.00 + 8 * 3.75 + 6 * 45.00, 0.005);
-    EXPECT_DOUBLE_EQ(bom.GetLaborBOM()->GetTotalHours(), 6.0);
+    EXPECT_NEAR(TotalCost(opened), 84.00 + 8 * 3.75 + 6 * 45.00, 0.005);
+    EXPECT_DOUBLE_EQ(GetBOMOptMgr(opened.GetOptMgr())->GetBOM()->GetLaborBOM()->GetTotalHours(), 6.0);
 
     // Saved in the current form, it reopens and optimizes to the same totals.
-    ASSERT_TRUE(opened.Save(folder.File("saved.pkd")));
     CPKRDoc reopened(OptimizationManagerServices());
-    ASSERT_FALSE(reopened.Open(folder.File("saved.pkd")).failed);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(opened, reopened));
     // The reopened document is optimized again, so the comparison covers the saved inputs as well
     // as the totals.
     ASSERT_TRUE(OptimizeTargets(reopened, TargetKindMask::All, progress));
     ExpectEveryCopyPlaced(reopened);
-    EXPECT_NEAR(GetBOMOptMgr(reopened.GetOptMgr())->GetBOM()->GetTotalCost().GetAmount(),
-                bom.GetTotalCost().GetAmount(), 0.005);
+    EXPECT_NEAR(TotalCost(reopened), TotalCost(opened), 0.005);
 }
 
 TEST_F(LegacyWholeRoad, AnOlderLockedProjectKeepsItsBillsAndUnlocksIntoANewOne)
 {
     legacy_layout_files::LockedProject locked = legacy_layout_files::KitchenProject(7);
     locked.project.otherItem = L"Concealed Hinge";
-    const auto bytes = legacy_layout_files::LockedFile(locked);
-    WriteBytes(folder.Native("old.pkd"),
-               std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     CPKRDoc opened(OptimizationManagerServices());
-    ASSERT_FALSE(opened.Open(folder.File("old.pkd")).failed);
+    ASSERT_NO_FATAL_FAILURE(OpenOldFile(opened, legacy_layout_files::LockedFile(locked)));
     ASSERT_TRUE(opened.IsLocked());
     // Two stored sheets of birch at 84.00 each: the locked bill keeps what was cut.
     EXPECT_EQ(SheetCount(opened), 2);
-    auto& bom = *GetBOMOptMgr(opened.GetOptMgr())->GetBOM();
-    const double lockedCost = bom.GetTotalCost().GetAmount();
+    const double lockedCost = TotalCost(opened);
     // Only a lower bound: the two sheets alone make 168.00, and anything else on the bill can only
     // add to that.
     EXPECT_GE(lockedCost, 2 * 84.00 - 0.005);
 
     // Saved and reopened it costs the same.
-    ASSERT_TRUE(opened.Save(folder.File("saved.pkd")));
     CPKRDoc reopened(OptimizationManagerServices());
-    ASSERT_FALSE(reopened.Open(folder.File("saved.pkd")).failed);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(opened, reopened));
     // No optimization has run on either document, so these two sheets can only come from the
     // stored results.
     EXPECT_EQ(SheetCount(reopened), 2);
-    EXPECT_NEAR(GetBOMOptMgr(reopened.GetOptMgr())->GetBOM()->GetTotalCost().GetAmount(), lockedCost, 0.005);
+    EXPECT_NEAR(TotalCost(reopened), lockedCost, 0.005);
 
     // Unlocked, its parts optimize like a project made today: three 12 x 24 parts on one sheet.
     reopened.Unlock();
